When the version check fails in the updater's visible window, for example because the network is down for a moment, the window shows the error and offers no way to try again. The user has to close the updater and start it anew. In the mode that opens with a visible window, pressing F5 after a failed check should run the check again, with the window back in its checking state meanwhile. F5 should do nothing while a check is running or once the user has started an update, so that an update's own error stays readable. Silent start-up keeps its behaviour.

The version check runs once per process. `wWinMain` fills a `CheckArgs`, creates one thread on `checkThread`, and then goes into its message loop. Nothing after that point creates another check thread. If that single run ends in an error, the window stays on the error until the user closes it. The manifest fetch has a timeout of 10000 ms and a deadline of 30000 ms per attempt by default, so a short network outage is enough to get there, and a second attempt a moment later may well succeed.

The entry point is the right place for a retry, because it owns everything a retry needs: the arguments, the thread handle and the loop that sees each key press. A button in the window would be easier to discover, but it needs a new control and a new layout in `UpdaterWindow`, which is a much larger change. An automatic retry would delay the error message and repeat requests that nobody asked for. F5 is the usual refresh key on Windows, so I take that. I leave the existing error texts as they are, so the key is not announced on the screen.

The key has to be caught in the loop before `TranslateMessage` and `DispatchMessageW`. Keyboard messages go to the control that has the focus, which may be the changelog box or a button and not the top-level window. I therefore accept `WM_KEYDOWN` with `VK_F5` when `msg.hwnd` is the updater window or one of its children. The loop consumes that key whether or not a retry is allowed, and every other message takes the same path as before.

The harder question is when a retry is allowed. `UpdaterState::Failed` is necessary but not sufficient, because the same state also serves the update, which has its own downloading, installing and roll-back states. If the update fails, its message probably tells the user what happened to the installation, and a new check would replace it with version information. So I have to tell a failed check from a failed update, and the state alone cannot do that.

The start button reaches the update through `settings.startUpdate`, which is assigned in `checkThread`, so I can record the start there. Today it is simply `&startUpdateSequence`. I replace it with a lambda that sets `updateStarted` in the `CheckArgs` and then passes the manifest on to the same function. The lambda captures only the `CheckArgs` pointer. That object is a local of `wWinMain`, so it outlives the check thread and the whole message loop, which covers every click on the button. I make the flag atomic, so it does not matter which thread runs the handler.

The worker may also still be finishing when its error appears. Window operations called from another thread are posted as events, and `runVersionCheck` makes its last window call after reporting a result. Two checks must not overlap, because events from the old one could then land among those of the new one. Before a retry I poll the old handle with `WaitForSingleObject` and a timeout of 0, and I ignore the key unless the thread has ended. A null handle means that the thread was never created, so a retry is allowed in that case as well. Polling also keeps the interface thread from blocking.

Both the first check and a retry need the same thread creation and the same error on failure, so I put them into `startCheck`. In the visible mode it calls `setError` with 无法启动版本检查 when `CreateThread` fails, exactly as the present code does. In silent mode `wWinMain` still returns 0 straight away if there is no thread, because there is nothing to offer and no visible window to explain it.

The order inside a retry matters. `setState(UpdaterState::Checking, L"")` has to come before the new thread starts. On the interface thread that call takes effect at once, so anything the new worker posts is applied after it, and an error from a failed thread creation is not overwritten. It also takes care of key repeat: when F5 is held down, the second `WM_KEYDOWN` finds the state at `Checking` and does nothing.

Take visible mode with `CreateThread` returning null. Today the window shows 无法启动版本检查, and a later F5 is merely translated and dispatched, so no check ever runs. With the new code the state is `Failed`, `updateStarted` is false and the handle is null, so F5 moves the window to `Checking` and calls `CreateThread` again. If that fails too, the same error returns and F5 works once more. Now take a check that offers an update, a click on the start button and an update that fails: `updateStarted` is true, so F5 leaves the error in place.

Assigning the new `OwnedHandle` to `check` closes the old handle, which is safe because its thread has already ended. The shutdown wait has to receive the handle of the latest thread, since that one still uses `args`. Because `check` stays the one variable that holds it, this should follow by itself, but I still have to confirm that the code after the loop reads `check` at that point. A retry passes the same settings again, including `cancelCheck`, so closing the window in the middle of a retry should end it just as it ends the first check.

A test by hand should pin down four cases. With the network off in visible mode, F5 after the error goes back to checking, and with the network on again the result appears. F5 during a running check has no effect. F5 after a failed update leaves its message alone. The first case should be repeated with the focus in the changelog box, since that is where a comparison with the top-level handle alone would miss the key. I also want to check that `runVersionCheck` behaves properly when it is called a second time on the same window; it works through the window's operations, so it probably does.

@@ -1,8 +1,12 @@
 // updater.exe: reads the command line and the dock's version, shows the window
-// and runs the version check; the update itself starts from the window.
+// and runs the version check, again on F5 after a failed one; the update itself
+// starts from the window.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <atomic>
+#include <utility>
 
 #include "common/owned.h"
 #include "updater/update_start.h"
@@ -17,6 +21,8 @@
     UpdaterWindow* window;
     UpdaterOptions options;
     AppVersion version;
+    // Set once the user starts an update: from then on a failure shown is the update's.
+    std::atomic<bool> updateStarted{false};
 };
 
 DWORD WINAPI checkThread(void* parameter) {
@@ -24,7 +30,10 @@
     VersionCheckSettings settings;
     settings.manifestUrl = kManifestUrl;
     settings.publicKeyPem = kPublicKeyPem;
-    settings.startUpdate = &startUpdateSequence;
+    settings.startUpdate = [args](UpdateManifest manifest) {
+        args->updateStarted = true;
+        startUpdateSequence(std::move(manifest));
+    };
     settings.cancelCheck = [] { return cancelRequested.load(); };
     try {
         runVersionCheck(*args->window, args->options, args->version, settings);
@@ -37,6 +46,33 @@
         }
     }
     return 0;
+}
+
+// Runs the check on a new thread. Null when there is none; a visible window then says why.
+OwnedHandle startCheck(CheckArgs& args) {
+    OwnedHandle check(CreateThread(nullptr, 0, &checkThread, &args, 0, nullptr));
+    if (!check && args.options.mode == UpdaterMode::Ui) args.window->setError(L"无法启动版本检查");
+    return check;
+}
+
+// True for F5 in the updater's window, whichever of its controls has the focus.
+bool isCheckAgainKey(const UpdaterWindow& window, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_F5) return false;
+    return msg.hwnd == window.hwnd || IsChild(window.hwnd, msg.hwnd);
+}
+
+// Only a failed check may be repeated, and only after its thread (may be null) has ended.
+bool canCheckAgain(const CheckArgs& args, HANDLE check) {
+    if (args.options.mode != UpdaterMode::Ui) return false;
+    if (args.window->state != UpdaterState::Failed || args.updateStarted) return false;
+    return !check || WaitForSingleObject(check, 0) == WAIT_OBJECT_0;
+}
+
+// Interface thread: the state changes first, so whatever the new check reports comes after it.
+void checkAgain(CheckArgs& args, OwnedHandle& check) {
+    if (!canCheckAgain(args, check.get())) return;
+    args.window->setState(UpdaterState::Checking, L"");
+    check = startCheck(args);
 }
 
 void showError(const wchar_t* text) {
@@ -70,12 +106,9 @@
     window->setCurrentVersion(version);
 
     CheckArgs args{window, options, version};
-    OwnedHandle check(CreateThread(nullptr, 0, &checkThread, &args, 0, nullptr));
-    if (!check) {
-        // Without a check there is nothing to offer; only a visible window says why.
-        if (options.mode != UpdaterMode::Ui) return 0;
-        window->setError(L"无法启动版本检查");
-    }
+    OwnedHandle check = startCheck(args);
+    // Without a check there is nothing to offer; only a visible window stays to say why.
+    if (!check && options.mode != UpdaterMode::Ui) return 0;
     if (options.mode == UpdaterMode::Ui) window->show();
 
     MSG msg{};
@@ -87,6 +120,10 @@
             break;
         }
         if (got == -1) break;
+        if (isCheckAgainKey(*window, msg)) {
+            checkAgain(args, check);
+            continue;
+        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
